The take clean-up benchmark does not measure what it claims. Freeing the cleaned note counts as clean-up time. The pitch of the sung material jumps by about 0.4 semitones within one sample where the first vibrato ends. The 4,000- and 20,000-point cases are the same 8-beat note sampled more densely, so they never show what a longer take costs. Time only the clean-up, keep the pitch free of jumps apart from noise, and let more points mean a longer note at the 2,000-point case's density. Report the note's length in beats and its number of vibratos beside the existing counters.

BM_TakeDrainPerNote exists to tell me whether cleaning up one recorded note fits into the editor's 33 ms tick. That answer depends on two things: the timed region has to hold the clean-up and nothing else, and the note has to look like a note someone recorded. The present code misses on both counts, once in the timing loop and twice in sungTake.

The timing fault is a matter of scope. The loop pauses the timer, copies take into a local called note, resumes the timer and calls cleanUpDrainedTakeNote. The local is declared inside the loop body, so its destructor runs at the closing brace, while the timer is still running. The comment says that only the clean-up is timed, and that is not true.

What gets freed there is whatever the clean-up leaves in the note. I expect that to be small for a well reduced pitch curve, but it depends on whether the clean-up shrinks its buffers or only their sizes. A PitchPoint is six doubles and two bools, usually 56 bytes, so four curves of 20,000 points come to roughly 4.5 MB. Whether that memory goes back inside or outside the clean-up should not be able to move the reported figure.

The fix is to declare note before the loop and refill it while the timer is paused. I do not want plain copy assignment from take, because a vector that is copy-assigned keeps its old capacity. The LFO span list of the second iteration would then start with room left over from the first, and the clean-up would append without the allocation that a fresh note costs. Constructing a new copy and moving it into note frees the old buffers during the pause and hands over buffers as fresh as those of the present local. The last note is destroyed after the loop has ended and stopped the timer.

The second fault is the jump in the pitch. The first vibrato runs from t = 0.05 to t = 0.45 at 22 cycles per note, which is 8.8 cycles. It therefore stops well away from its centre, while the glide that follows starts from exactly 0. With 2,000 points, ignoring noise, sample 899 lies at about -0.385 and sample 900 at about 0.016. That is a step of 0.40 semitones between neighbours, when the noise has a standard deviation of 0.01.

No voice does that, and the comment on the function promises a sung phrase. The step also sits right at the end of a vibrato, where the capture has to decide how far the vibrato reaches, and the reduction after it probably spends points on a cliff that a recorded take does not contain. So the counters and the time partly describe an artefact of the generator.

The third fault is how the material scales. lengthBeats is 8.0 whatever count is, and the shape is written in normalised time. At 2,000 points the note has 250 points per beat, and at 20,000 it has 2,500 points per beat with the same two vibratos and the same single glide. A recorder that samples at a steady rate gets ten times the points by recording for ten times as long, and then there are ten times as many features to capture and keep. A stage whose cost grows with the number of features never shows that growth today.

I considered changing 22.0 to 22.5, which makes the first vibrato 9 whole cycles and removes the jump with one number. It leaves the scaling as it is, though, and the phrase cannot simply be repeated either, because it starts a semitone below the note and ends near the fifth. Since the length has to follow the point count, the pitch is better described as a function of the beat that can run for as long as needed.

The shape I settle on is a chain of held notes, 4 beats each including the way into them. The first starts with the 0.4-beat scoop from a semitone below. Every later one starts with a 0.8-beat glide from the previous pitch, up a fifth and back down in turn, so a long note stays within the same range. After the lead-in comes vibrato at the present depth of 0.4 semitones. Putting the glide at the start of a held note means that a length of any whole number of these 4-beat stretches ends on a vibrato and not halfway through a glide.

Continuity then rests on the vibrato rate. At 2.5 cycles per beat the first hold of 3.6 beats has 9 cycles and each later hold of 3.2 beats has 8, so every vibrato starts and ends at its centre. At the 2,000-point case the samples on either side of beat 4, numbers 999 and 1000, come to about -0.013 and 0.018 before noise. That step of 0.03 is in line with the glide itself, which climbs 8.75 semitones per beat, or about 0.035 per sample.

The last sample needs a thought, because it falls exactly on the end of the note. At beat 8 the integer division already gives the third held note, whose glide begins at the pitch the second one held. The function returns 7.0, which is also where the vibrato ends, so no special case is needed. Rounding at the other boundaries is harmless for the same reason: both sides agree there.

The pressure and slide curves have to move to beats as well, or a long note would get one very slow swell. I keep their formulas and let one period last 8 beats, so for 2,000 points they are what they are now, apart from floating-point rounding. Pan is only noise around the centre and needs nothing. The benchmark arguments stay at 2000, 4000 and 20000, so the row names stay too, and they now stand for 8, 16 and 80 beats. The comment at the top of the file should mention that range.

Two extra counters make the rows readable: the length in beats, and the number of vibratos in the material. The second gives lfosCaptured something to be read against. The 20,000-point note holds 20 vibratos where it now holds 2, so a capture count that stayed at 2 would be a clear sign of trouble. I would not turn that into a check, because how the capture treats neighbouring vibratos is its own business and still has to be looked at.

Timings of this benchmark from before and after will not be comparable, not even at 2,000 points, since the first glide moves from beat 3.6 to beat 4 and the vibrato slows from 2.75 to 2.5 cycles per beat. The 20,000-point case may well become slower, and that would be information rather than a regression. What is worth confirming by hand is that neighbouring pitch points never differ by much more than the glide step plus noise, that the lengths come out as 8, 16 and 80 beats, and that the existing counters still fill in for all three rows.

@@ -1,6 +1,6 @@
 // Speed of the curve tools on recorded material: the clean-up of one drained take note (vibrato
-// capture, reduction, polish) against the editor's 33 ms tick, the landmark reduction of 4,000
-// samples on its hardest shapes, and one simplify preview of a 10,000-point lane.
+// capture, reduction, polish), 8 to 80 beats long, against the editor's 33 ms tick, the landmark
+// reduction of 4,000 samples on its hardest shapes, and one simplify preview of a 10,000-point lane.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/core/RollCoreSteps.h"
@@ -21,33 +21,57 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-/** A sung phrase of `count` points per curve: a scoop, a held note with vibrato, a glide up a
-    fifth, another vibrato, with tracker noise on every curve. */
+// The sung take. Its density is fixed, so a take of more points is a longer one.
+constexpr double kPointsPerBeat = 250.0;
+constexpr double kHeldNoteBeats = 4.0;      // one held note with the scoop or glide into it
+constexpr double kScoopBeats = 0.4;
+constexpr double kGlideBeats = 0.8;
+constexpr double kSwellBeats = 8.0;         // one rise and fall of the pressure
+constexpr double kFifth = 7.0;
+constexpr double kVibratoDepth = 0.4;
+/** Whole cycles in the 3.6 beats after the scoop (9) and in the 3.2 beats after a glide (8): every
+    vibrato starts and ends at its centre, where the glides join it without a jump. */
+constexpr double kVibratoCyclesPerBeat = 2.5;
+
+/** The sung pitch at a beat, in semitones from the note and without noise: a scoop from a semitone
+    below into the first held note, then glides up a fifth and back in turn, each into the next held
+    note; every held note has vibrato. Continuous for any length. */
+double sungPitchAt (double beat)
+{
+    const int index = (int) (beat / kHeldNoteBeats);
+    const double into = beat - index * kHeldNoteBeats;
+    const double held = index % 2 == 0 ? 0.0 : kFifth;
+    const double leadInBeats = index == 0 ? kScoopBeats : kGlideBeats;
+
+    if (into < leadInBeats)
+    {
+        const double from = index == 0 ? -1.0 : kFifth - held;
+        return from + (held - from) * into / leadInBeats;
+    }
+
+    return held + kVibratoDepth * std::sin (kTwoPi * kVibratoCyclesPerBeat * (into - leadInBeats));
+}
+
+/** One sung note of `count` points per curve, as long as the fixed density makes it (2,000 points:
+    8 beats, two held notes): the pitch of sungPitchAt, a slow swell of pressure, a faster one of
+    slide and a still pan, with tracker noise on every curve. */
 NoteData sungTake (int count)
 {
     std::mt19937 rng (7);
     std::normal_distribution<double> noise (0.0, 0.01);
     NoteData note;
-    note.lengthBeats = 8.0;
+    note.lengthBeats = count / kPointsPerBeat;
     note.hasRecordedCurves = true;
 
     for (int i = 0; i < count; ++i)
     {
         const double t = (double) i / (count - 1);
-        double pitch;
-
-        if (t < 0.05)
-            pitch = -1.0 + t / 0.05;
-        else if (t < 0.45)
-            pitch = 0.4 * std::sin (kTwoPi * 22.0 * (t - 0.05));
-        else if (t < 0.55)
-            pitch = 7.0 * (t - 0.45) / 0.1;
-        else
-            pitch = 7.0 + 0.4 * std::sin (kTwoPi * 22.0 * (t - 0.55));
-
-        note.pitchPoints.emplace_back (t, pitch + noise (rng));
-        note.pressurePoints.emplace_back (t, std::clamp (0.6 + 0.3 * std::sin (kTwoPi * t) + noise (rng), 0.0, 1.0));
-        note.slidePoints.emplace_back (t, std::clamp (0.5 + 0.2 * std::sin (kTwoPi * 3.0 * t) + noise (rng), 0.0, 1.0));
+        const double beat = t * note.lengthBeats;
+        const double swell = kTwoPi * beat / kSwellBeats;
+
+        note.pitchPoints.emplace_back (t, sungPitchAt (beat) + noise (rng));
+        note.pressurePoints.emplace_back (t, std::clamp (0.6 + 0.3 * std::sin (swell) + noise (rng), 0.0, 1.0));
+        note.slidePoints.emplace_back (t, std::clamp (0.5 + 0.2 * std::sin (3.0 * swell) + noise (rng), 0.0, 1.0));
         note.panPoints.emplace_back (t, std::clamp (0.5 + noise (rng), 0.0, 1.0));
     }
 
@@ -60,12 +84,14 @@
     const TakeCleanupOptions options;   // capture, Musical at full strength: every stage runs
     std::size_t points = 0;
     int captured = 0;
-
-    for (auto _ : state)
-    {
-        // The drain pops its own copy; only the clean-up is timed.
+    NoteData note;   // outlives each iteration: a local of the loop would be freed on the clock
+
+    for (auto _ : state)
+    {
+        // The drain pops its own copy; only the clean-up is timed. The fresh copy is moved in, which
+        // frees the last note here and leaves no spare capacity for the clean-up to profit from.
         state.PauseTiming();
-        auto note = take;
+        note = NoteData (take);
         state.ResumeTiming();
         captured = cleanUpDrainedTakeNote (note, options);
         points = note.pitchPoints.size();
@@ -73,7 +99,10 @@
 
     state.counters["pitchPointsLeft"] = (double) points;
     state.counters["lfosCaptured"] = captured;
-}
+    state.counters["vibratosSung"] = take.lengthBeats / kHeldNoteBeats;
+    state.counters["noteBeats"] = take.lengthBeats;
+}
+// Points per curve: notes of 8, 16 and 80 beats.
 BENCHMARK (BM_TakeDrainPerNote)->Arg (2000)->Arg (4000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 /** Shapes for the landmark reduction: 0 the greedy scan's worst case, a steep straight glide (four
